The rules for writing the patch screen's numbers are spread over several functions. Whether a language writes "1,234.5%" or "1.234,5 %" is decided separately for grouping, decimals and percentages, although the opening comment promises a single place. The conversion from floating point is range-checked in two different ways and not at all for KB/s speeds, and durations work out their rounded minutes repeatedly. Please restructure this so that each of these rules is stated once and another number style is easy to add. Texts for ordinary values must stay exactly as they are, and the opening comment should be accurate.

The opening comment says that the asset language picks the separators in one place, but the code does not keep that promise. `English()` only answers whether the language is "en", and each caller then makes its own choice. `LauncherNumber` picks the group separator, `LauncherDecimal` picks the decimal mark, and `LauncherPercent` picks between "%" and " %". These three choices belong together, because they describe one way of writing numbers.

The cost shows when a third style is needed, for example one that groups with a space. Each of those conditional expressions would have to grow a further branch, and forgetting one would produce a text that mixes two conventions. I want the choice to be made once, with the three marks side by side, so that a new style is one more constant and one more condition.

I therefore replace `English()` with a small `NumberMarks` struct, two constants of that type and `CurrentMarks()`, which returns the set for the current asset language. The formatting functions ask for the member they need. I considered passing the marks as a parameter through internal versions of the functions, but `LauncherPercent` already builds on `LauncherDecimal`, which builds on `LauncherNumber`, and that layering works well. `CurrentMarks()` compares `gAssetLanguage` at each call, as `English()` does, so a language set later still takes effect.

The second repeated rule is the conversion from `double` to `int64_t`. `LauncherDecimal` treats non-positive input as 0 and substitutes `INT64_MAX` from 9.2e18 tenths up. `LauncherDuration` has the same logic in a nested conditional, with `INT64_MAX / 2` as the substitute. `SpeedText` casts `bytesPerSecond / 1000` with no check, so a NaN, which fails the comparison with 1000000, reaches a cast whose result is undefined.

One helper, `WholePart`, can serve all three. It returns 0 for anything not greater than 0, which includes NaN, truncates ordinary values, and returns a substitute chosen by the caller from 9.2e18 up. The substitute has to be a parameter: `LauncherDuration` adds 59 afterwards, and `INT64_MAX` plus 59 would overflow. Values just below 9.2e18 are safe, because `INT64_MAX` is about 9.223e18. I name the parameter `tooLarge` and not a maximum, since a duration between `INT64_MAX / 2` and 9.2e18 seconds still passes through as it does today.

In `LauncherDecimal` the sign test now comes after the rounding instead of before it. That is harmless: a negative input rounds to a negative number or to negative zero, and `WholePart` turns both into 0. For 1234.56 the present code computes 12345.6, rounds it to 12346 tenths and gives "1,234.6" in English and "1.234,6" otherwise. The new code reaches the same 12346 and takes the same marks from the table, so both texts are unchanged.

`LauncherDuration` has a different kind of repetition. It writes `(s + 59) / 60` twice and `(s + 59) / 3600` once, and its limit of 3540 seconds is the same rounding expressed in seconds. If the minutes are computed first, the limit becomes `minutes < 60`, and the hours are `minutes / 60`. Dividing by 60 twice with integer division equals dividing by 3600 once for non-negative values, so no result moves.

The boundary is worth checking with values. For 3540 seconds the present code takes the minutes branch and shows 3599 / 60, which is 59, so the text is "59 min" when the units are untranslated. For 3541 seconds it takes the hours branch and shows "1 h 0 min". In the new code the rounded minutes are 59 and 60 respectively. The first is below 60 and reads "59 min", and the second splits into 1 and 0 and reads "1 h 0 min".

The function also repeats the pairing of digits with a translated unit. `CountWithUnit` does this once, using `DecimalText`, which is declared for exactly this purpose, and `AppText` for the unit. I keep the leading space inside the unit text, because the translation lookup probably depends on that exact string. The units do not go into `NumberMarks`: they follow the interface language through `AppText`, while the marks follow the asset language.

The public signatures stay as they are, so the patch screen, which uses these functions for its percentage, file counts, speed and time left, needs no change. Existing tests already expect "12,5 %" for 12.5 and "999 KB/s" for 999999, and both still hold. In the second case 999.999 is truncated to 999 by `WholePart` just as by the plain cast. The only input whose treatment differs is one that the cast in `SpeedText` could not represent, which now has a defined result.

A test should pin down the three marks together for "en" and for another language, using a value with at least four whole digits so that grouping and decimal mark both appear. It should also cover 59, 60, 3540 and 3541 seconds, an infinite duration to exercise the substitute value, and a NaN speed, which should read "0 KB/s". Finally, the opening comment has to describe the new arrangement, including the fact that duration units come from the interface language.

@@ -1,7 +1,8 @@
 /*
  * Turns the patcher's raw counters into the texts of the patch screen. Grouped whole numbers are
- * the base: decimals are built on them, and percentages and large speeds on the decimals, so the
- * asset language picks the separators in one place. The speed comes from a queue of samples that
+ * the base: decimals are built on them, and percentages and large speeds on the decimals. The
+ * asset language picks their separators and percent sign in one place, CurrentMarks; the units of
+ * durations follow the interface language instead. The speed comes from a queue of samples that
  * the caller owns and must empty between passes.
  */
 #include "app/screens/patch_texts.h"
@@ -18,14 +19,40 @@
 
 namespace {
 
-bool English() { return r6app::gAssetLanguage == "en"; }
+// The marks with which a language writes its numbers. Another style needs one more set below and
+// its condition in CurrentMarks.
+struct NumberMarks {
+  char32_t group;           // between groups of three digits
+  char32_t decimal;         // before the tenths
+  const char32_t* percent;  // after a percentage, with a leading space where one is written
+};
+
+constexpr NumberMarks kEnglishMarks = {U',', U'.', U"%"};  // 1,234.5%
+constexpr NumberMarks kOtherMarks = {U'.', U',', U" %"};   // 1.234,5 %
+
+// Looked up at each call, so a change of the asset language takes effect at once.
+const NumberMarks& CurrentMarks() {
+  return r6app::gAssetLanguage == "en" ? kEnglishMarks : kOtherMarks;
+}
+
+// x without its fraction; below 0 and NaN count as 0. Converting a double outside the integer's
+// range is undefined, so values from 9.2e18 up become `tooLarge` instead.
+int64_t WholePart(double x, int64_t tooLarge) {
+  if (!(x > 0)) return 0;
+  return x < 9.2e18 ? int64_t(x) : tooLarge;
+}
+
+// A count and its translated unit, such as "5 min". The unit brings its own leading space.
+std::u32string CountWithUnit(int64_t n, const char32_t* unit) {
+  return r6m::DecimalText(n) + r6m::AppText(unit);
+}
 
 
 }  // namespace
 
 std::u32string LauncherNumber(int64_t n) {
   const std::string digits = std::to_string(n < 0 ? 0 : n);
-  const char32_t separator = English() ? U',' : U'.';
+  const char32_t separator = CurrentMarks().group;
   std::u32string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A separator goes in wherever a multiple of three digits remains: 1234567 gets one before the
@@ -38,27 +65,23 @@
 
 std::u32string LauncherDecimal(double x) {
   // Working in whole tenths lets rounding carry over: 9.96 becomes 100 tenths and reads 10.0.
-  const double tenths = std::round((x > 0 ? x : 0) * 10);  // halves away from zero
-  // Converting a double outside the integer's range is undefined, so larger values are capped
-  // first.
-  const int64_t a = tenths < 9.2e18 ? int64_t(tenths) : INT64_MAX;
-  return LauncherNumber(a / 10) + (English() ? U'.' : U',') + char32_t(U'0' + a % 10);
+  const int64_t tenths = WholePart(std::round(x * 10), INT64_MAX);  // halves away from zero
+  return LauncherNumber(tenths / 10) + CurrentMarks().decimal + char32_t(U'0' + tenths % 10);
 }
 
 std::u32string LauncherDuration(double seconds) {
   // Half the maximum leaves room for the 59 added below.
-  const int64_t s = seconds > 0 ? (seconds < 9.2e18 ? int64_t(seconds) : INT64_MAX / 2) : 0;
-  if (s < 60) return r6m::AsciiToUtf32(std::to_string(s)) + r6m::AppText(U" s");
-  // The limit is 59 minutes, since 3541 seconds would round up to 60 min; they read "1 h 0 min"
-  // instead.
-  if (s <= 3540) return r6m::AsciiToUtf32(std::to_string((s + 59) / 60)) + r6m::AppText(U" min");
-  const int64_t minutes = (s + 59) / 60;
-  return r6m::AsciiToUtf32(std::to_string((s + 59) / 3600)) + r6m::AppText(U" h") + U" " +
-         r6m::AsciiToUtf32(std::to_string(minutes % 60)) + r6m::AppText(U" min");
+  const int64_t s = WholePart(seconds, INT64_MAX / 2);
+  if (s < 60) return CountWithUnit(s, U" s");
+  const int64_t minutes = (s + 59) / 60;  // rounded up
+  // The rounded minutes decide, not the seconds: 3541 seconds round up to 60 minutes and read
+  // "1 h 0 min".
+  if (minutes < 60) return CountWithUnit(minutes, U" min");
+  return CountWithUnit(minutes / 60, U" h") + U" " + CountWithUnit(minutes % 60, U" min");
 }
 
 std::u32string LauncherPercent(double percent) {
-  return LauncherDecimal(percent) + (English() ? U"%" : U" %");
+  return LauncherDecimal(percent) + CurrentMarks().percent;
 }
 
 std::u32string BuildDateOf(const char* date) {
@@ -93,7 +116,7 @@
 
 std::u32string SpeedText(double bytesPerSecond) {
   if (bytesPerSecond >= 1000000) return LauncherDecimal(bytesPerSecond / 1e6) + U" MB/s";
-  return LauncherNumber(int64_t(bytesPerSecond / 1000)) + U" KB/s";
+  return LauncherNumber(WholePart(bytesPerSecond / 1000, INT64_MAX)) + U" KB/s";
 }
 
 }  // namespace r6m
